The main-window tests build a complete frame for every data row, including the rows of commandTextsKeysAndStates. That function only reads command texts, keys and prompts, so nearly all its run time goes into creating and destroying windows. Its rows should run against one window as long as they pass. A failing row must not affect the next, and other test functions must still start with a fresh window.

Qt Test calls init and cleanup around each data row, not just around each function. At present init assigns m_frame from MakeFrame() and cleanup always resets it, so a function with N rows builds and destroys N windows. That is expensive here: the CMainFrame constructor creates both views, the bars and the command actions and starts a tree load, and MakeFrame then waits for the window to become active. For commandTextsKeysAndStates the work buys nothing, because a row compares properties of one QAction and shows its prompt in the status bar.

I want to keep the data table, since its row names say which command broke. Folding the rows into one loop would also save the windows, but the first failed comparison would then hide the remaining commands. So I let init and cleanup decide by QTest::currentTestFunction(), which Qt sets before init runs. A general rule that shares the frame between all rows of any function would be wrong: the F5 rows run SQL and move the focus, and they count on starting from a clean window. Naming the one function keeps the exception narrow.

The kept frame needs care at three points. When the next function starts, init has to destroy the old frame before it calls MakeFrame(). A plain assignment would construct the new window first and destroy the old one afterwards, and the old destructor probably touches g_pMainFrame, which the new constructor has just set. When the shared function is the last one to run, for example because it is selected on the command line, no later init drops the frame, so cleanupTestCase has to reset it before m_db; otherwise the frame would outlive the connection. Finally, a row that fails stops before it reaches clearMessage(), so cleanup discards the frame when QTest::currentTestFailed() is true.

Take three passing rows of this function followed by another test function. Under the present lines MakeFrame() runs four times, once per init. Under the new lines the first row builds a window, the second and third find m_frame set and use it again, and the init of the other function resets it and builds a second one, so there are two calls. If the first of the three rows fails, its cleanup drops the window and the second row builds another, which gives three calls and leaves no stale message behind.

The only thing a passing row changes in the window is the temporary status message, for instance "保存SQL语句" for the save command. The row already clears it, but now the next row really depends on that, so I also check that currentMessage() is empty after clearMessage(). The existing comparisons stay as they are. Cleanup still clears the modified flag and g_pResultSet after every row, and init still empties the log table each time, so the starting state of the other functions does not change.

@@ -60,10 +60,18 @@
 
 }  // namespace
 
-// Each test function gets a fresh frame through init and cleanup, while one database serves the
-// whole case.
+// Each test function and each data row gets a fresh frame through init and cleanup, except where
+// RowsShareFrame says that the rows of a function use one frame. One database serves the whole
+// case.
 class MainFrameTest : public QObject {
     Q_OBJECT
+
+    // True while the running function is the one whose rows only read the commands. Building a
+    // window per row would take nearly all of its time. A function that runs SQL, moves the focus
+    // or toggles a command must not be named here.
+    static bool RowsShareFrame() {
+        return qstrcmp(QTest::currentTestFunction(), "commandTextsKeysAndStates") == 0;
+    }
 
     std::unique_ptr<SqliteDatabase> m_db;
     std::unique_ptr<CMainFrame> m_frame;
@@ -85,7 +93,10 @@
         m_db = std::make_unique<SqliteDatabase>();
     }
     void init() {
-        m_frame = MakeFrame();
+        // A frame kept by the rows of an earlier function goes before the new one is built, so
+        // that two frames never exist at once.
+        if (!RowsShareFrame()) m_frame.reset();
+        if (!m_frame) m_frame = MakeFrame();
         // Each test starts from an empty log table, so counts such as Count() == 1 cover only that
         // test's own runs.
         SqliteDatabase::Exec("DELETE FROM log");
@@ -94,11 +105,16 @@
         // Clears the modified flag so that text a test left changed does not count as unsaved
         // while the frame is destroyed.
         if (m_frame) m_frame->GetSqlInputView()->setModified(false);
-        m_frame.reset();
+        // A failed row may have stopped halfway, so its frame is not passed on.
+        if (!RowsShareFrame() || QTest::currentTestFailed()) m_frame.reset();
         // Keeps a result set left by this frame's runs from being seen by the next test.
         g_pResultSet = nullptr;
     }
-    void cleanupTestCase() { m_db.reset(); }
+    void cleanupTestCase() {
+        // Still set when the function with the shared frame ran last.
+        m_frame.reset();
+        m_db.reset();
+    }
 
     void layoutOfTheWindow() {
         QCOMPARE(g_pMainFrame, m_frame.get());
@@ -227,8 +243,9 @@
             // item takes. The frame's status bar shows it as a temporary message.
             action->showStatusText(m_frame.get());
             QCOMPARE(m_frame->statusBar()->currentMessage(), prompt);
-            // Cleared so the next row starts with an empty status message.
+            // The next row uses the same frame and must start with an empty status message.
             m_frame->statusBar()->clearMessage();
+            QVERIFY(m_frame->statusBar()->currentMessage().isEmpty());
         }
     }
 
